The number rules tests leave several documented limits unchecked. They do not show that 255 is still a valid attribute value, that a value or prefix arriving without the final OK is unknown, or that one bad symbol spoils a one-digit prefix pair. They also do not cover six empty slots, a fourth number ticked for the adapter side, or the single-row writes for older firmware with one side ticked. A mistake in any of these could erase or overwrite numbers stored in the user's adapter, so please cover these cases. Program behaviour stays as it is.

These tests cover pure functions: they turn an answer into a value, or rows into commands, without touching a port. There is no hot path here to speed up, so the useful work is to make the checks stricter where the rules have an edge. The headers state those edges plainly. A wrong reading matters because OK writes back what was read, so a misjudged answer ends up in the adapter's memory.

For attribute replies, the TooLarge case answers "256\r\n" with AtResult::Ok and expects std::nullopt. That only fixes the refusing side of the limit. A parser that wrongly compared with "less than 255" would also refuse 256 and pass. With "255\r\n" expected to give 255, such a parser fails, and 255 and 256 together pin the limit exactly. On the lower side I use "-1\r\n", because a careless conversion to std::uint8_t could turn it into 255.

Two more attribute answers are worth having. The line "OK\r\n" with AtResult::Ok is what an adapter sends when it has no value line, and it must not become 0, since 0 is a legitimate value with every side switched off. The line "160\r\n" with AtResult::NoReply is a number whose final result never came. ParseAttributeReply is documented to accept a number only when the answer ended with OK, so the expected result is std::nullopt even though the text itself is fine.

For the local prefix, OtherSymbol sends only "x\r\n", which has no comma. In the one-digit form each side of the comma has to be checked on its own, so I want "x,#\r\n" and "#,x\r\n" to give LocalMode::kUnknown. A parser that looked only at the first character would accept the second of these. The pair "*,*\r\n" goes the other way: the rule asks that every prefix be "#" or "*", not that the two differ. It therefore reads as LocalMode::kOneDigit, writes back "AT&Z#L=*,*", and has "AT*S10=,#" as its partner because the second prefix is "*". The Silence case combines AtResult::NoReply with an empty text, so it cannot tell whether the result or the text caused the refusal. "#\r\n" with the same result can.

For the Telephone setting page, the simplest reading is six empty slots. It should make no rows, reserve nothing and still produce a full plan: every free slot is erased pair by pair, with the adapter's slot first. The commands then run from "AT&Z*0=" to "AT&Z*5=" in numeric order. This fixes the erasure order without any row taking a slot, and it shows that an empty slot is not confused with an unread one, which would be reserved and left alone.

The adapter side has three slots while the page has four rows, so the limit lies between three and four ticks. I build the rows directly instead of through BuildTelephoneRows, because readings can never tick more adapter rows than there are adapter slots; only the user can do that. With three ticked rows and nothing reserved, full must be empty. After a fourth ticked row is appended, full must be Side::kAdapter. I do not assert anything about writes in the refused plan, because the header only says that nothing may be written and leaves open whether the list is filled.

PlanSingleRowWrites serves older firmware, where the first slot of each side is used and the side without a tick is erased first. A row with number "8" ticked for the adapter only should give "AT&Z*1=" and then "AT&Z*0=8". The same number ticked for the port only should give "AT&Z*0=" and then "AT&Z*1=8". Testing both directions catches a version that always starts with the adapter's slot. For a row with both ticks the declaration gives no order, so I would not fix one in a test.

The reply cases fit the existing parameter tables, and the plan cases can use the Commands helper, so no new helper or include is needed. Comparing whole command lists is deliberate: order is part of the rule, and an extra or missing command would show up at once. The existing expectations stay untouched, and the new ones rest on the declared rules rather than on how the functions are written.

@@ -43,6 +43,10 @@
                                     "1\x7f"
                                     "0\r\n",
                                     std::nullopt},
+                      AttributeCase{"Negative", AtResult::Ok, "-1\r\n", std::nullopt},
+                      AttributeCase{"NoNumber", AtResult::Ok, "OK\r\n", std::nullopt},
+                      AttributeCase{"NoFinalOk", AtResult::NoReply, "160\r\n", std::nullopt},
+                      AttributeCase{"Largest", AtResult::Ok, "255\r\n", 255},
                       AttributeCase{"TooLarge", AtResult::Ok, "256\r\n", std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -76,7 +80,15 @@
                                  "AT&Z#L=#,*", "AT*S10=,#"},
                       PrefixCase{"OneDigitBlanks", AtResult::Ok, "* , #\r\n", LocalMode::kOneDigit,
                                  "AT&Z#L=*,#", "AT*S10=,*"},
+                      PrefixCase{"OneDigitSame", AtResult::Ok, "*,*\r\n", LocalMode::kOneDigit,
+                                 "AT&Z#L=*,*", "AT*S10=,#"},
                       PrefixCase{"OtherSymbol", AtResult::Ok, "x\r\n", LocalMode::kUnknown, "", ""},
+                      PrefixCase{"OtherSymbolFirst", AtResult::Ok, "x,#\r\n", LocalMode::kUnknown,
+                                 "", ""},
+                      PrefixCase{"OtherSymbolSecond", AtResult::Ok, "#,x\r\n", LocalMode::kUnknown,
+                                 "", ""},
+                      PrefixCase{"NoFinalOk", AtResult::NoReply, "#\r\n", LocalMode::kUnknown, "",
+                                 ""},
                       PrefixCase{"Error", AtResult::Error, "ERROR\r\n", LocalMode::kUnknown, "",
                                  ""},
                       PrefixCase{"Silence", AtResult::NoReply, "", LocalMode::kUnknown, "", ""}),
@@ -107,6 +119,19 @@
             (std::vector<std::string>{"AT&Z*0=1", "AT&Z*2=2", "AT&Z*4=3", "AT&Z*1=4"}));
 }
 
+// Six empty slots make no row and reserve nothing; OK erases them pair by
+// pair, the adapter's slot of a pair first.
+TEST(TelephonePlanTest, EmptySlotsMakeNoRowsAndAreErased) {
+  const TelephoneReading reading =
+      BuildTelephoneRows({kEmpty, kEmpty, kEmpty}, {kEmpty, kEmpty, kEmpty});
+  EXPECT_TRUE(reading.rows.empty());
+  EXPECT_FALSE(reading.AnyReserved());
+  const TelephonePlan plan = PlanTelephoneWrites(reading.rows, reading.reserved);
+  EXPECT_FALSE(plan.full.has_value());
+  EXPECT_EQ(Commands(plan), (std::vector<std::string>{"AT&Z*0=", "AT&Z*1=", "AT&Z*2=", "AT&Z*3=",
+                                                      "AT&Z*4=", "AT&Z*5="}));
+}
+
 // The same number on the adapter side twice makes two rows; a port slot
 // with that number ticks the first.
 TEST(TelephonePlanTest, EqualNumbersAndRefusalWhenASideIsFull) {
@@ -122,5 +147,22 @@
             (std::vector<std::string>{"AT&Z*0=7", "AT&Z*3=7", "AT&Z*2=7", "AT&Z*4="}));
 }
 
+// Three rows fit the adapter's three slots; a fourth tick is refused.
+TEST(TelephonePlanTest, RefusesAFourthAdapterTick) {
+  std::vector<TelephoneRow> rows{{"1", true, false}, {"2", true, false}, {"3", true, false}};
+  EXPECT_FALSE(PlanTelephoneWrites(rows, ReservedSlots{}).full.has_value());
+  rows.push_back({"4", true, false});
+  EXPECT_EQ(PlanTelephoneWrites(rows, ReservedSlots{}).full, Side::kAdapter);
+}
+
+// Older firmware: the side without a tick is erased before the other side's
+// first slot gets the number.
+TEST(TelephonePlanTest, SingleRowErasesTheSideWithoutATickFirst) {
+  EXPECT_EQ(Commands(PlanSingleRowWrites({"8", true, false})),
+            (std::vector<std::string>{"AT&Z*1=", "AT&Z*0=8"}));
+  EXPECT_EQ(Commands(PlanSingleRowWrites({"8", false, true})),
+            (std::vector<std::string>{"AT&Z*0=", "AT&Z*1=8"}));
+}
+
 }  // namespace
 }  // namespace norix::isdn
